The field order of every greeting is spelled out twice, once where the datagram is written and once where it is read, and so is the run of fields that follows the records in a game packet. If only one side is changed, both still compile, and a datagram of the right length can be read with its values in the wrong fields. Please make each of these sequences exist in one place that serves both directions. The bytes sent, the datagrams accepted and refused, and the functions callers use must stay exactly as they are.

EncodeGreeting and ParseGreeting each contain a switch over DatagramKind, and the two switches carry the same knowledge. The encoder's WELCOME case writes nonce, token, seed, delay and version, and the parser's WELCOME case reads the same five in the same order. HELLO, REFUSE, PING, PONG and READY repeat the pattern. The end of a game packet does too: next, confirmed, checksum, clock, echo and echoAge are written in one function and read in another.

Nothing ties the two lists together except the care of whoever edits them. The compiler checks that each field has the right width for the call it is passed to only in the parser, where the calls take pointers, and it cannot see that the two orders agree. The parser's r.Left() == 0 check catches a field that is missing on one side, because the lengths then differ. It does not catch two fields that trade places, because the total length is unchanged.

A WELCOME shows what that would mean. Take seed 1 and delay 3. The encoder writes the seed as 01 00 00 00 and then the delay as 03. If someone moved delay ahead of seed in the parser alone, it would read delay as 1 and seed as the bytes 00 00 00 03, which is 50331648. The datagram is still 41 bytes, Left() is still zero, and the parse succeeds with wrong values. The present lines do agree, so this is a maintenance hazard and not a live fault.

The cure is to state each order once and let both directions run over it. I want a function template, GreetingFields, that takes a stream and a greeting and visits the fields of g.kind in order. With a Writer and a const Greeting it writes them. With a Reader and a mutable Greeting it fills them in. A second template, PacketTail, does the same for the six fields after the records.

For one expression to work in both directions, Writer and Reader need an operation with the same name and the same call syntax. I call it Field and overload it on the four integer widths and on std::string. Reader's overloads take references, although its other functions take pointers, because s.Field(g.nonce) has to compile unchanged when g is const and s is a Writer. Each overload forwards to the existing U8, U16, U32, U64 or Text, so byte order and the NUL padding of the version stay where they are handled now.

Field returns bool on both classes. Reader needs that, because a read can run past the end, and a chain of && then stops at the first failure just as the parser's chains do today. Writer has nothing to fail at, so its Field always returns true and the chain visits every field. The width written now follows from the member's declared type in Greeting or GamePacket. Those types match the calls used today: seed and clock are uint32_t, delay, reason and sequence are uint8_t, and echoAge is uint16_t.

I considered a table of member pointers per kind. It would need a variant over four integer types and a string, plus an interpreter for each direction, which is more machinery than six kinds deserve. I also considered keeping both switches and relying on a round-trip test. That would catch a one-sided change, but it leaves two lists to edit and finds the mistake later than a single list would prevent it.

Two greeting rules are not about field order, and they stay outside the template. A HELLO is padded to kNetHelloSize when written, and a HELLO of any other size is refused when read. The other kinds must end exactly at their last field. So EncodeGreeting calls PadTo after the fields when the kind is Hello, while ParseGreeting checks the size before reading a HELLO and checks Left() after reading anything else. A HELLO's padding bytes are not inspected today, and that remains so.

The default cases need attention because the two switches treat them differently. EncodeGreeting given a kind that is no greeting, such as Input, breaks out and returns the four header bytes alone. ParseGreeting returns false. GreetingFields returns false for such a kind without touching the stream. The encoder ignores that result and still returns the bare header, and the parser passes the false on. This also covers a datagram shorter than 4 bytes: its kind is 0, so the reader is never read. The comment that credits the switch with this has to name GreetingFields instead.

The parser fills a local Greeting and moves it into *g only on success, and I keep that. With early returns in place of the ok variable, the move becomes the last step before return true, so a refused datagram still leaves the caller's struct alone. ParseGamePacket can keep its own out in the same way, with PacketTail reading into it.

I stop at the tail of the game packet and do not pull in the count and the records. The encoder writes a count it has already computed and loops over records by index, while the parser goes through DecodeRecord, which can refuse a record. The two sides probably also apply different limits to the count. A shared function for that part would mostly consist of branches on direction, which would be harder to follow than what is there.

The tail has a fixed size of five 4-byte fields and one 2-byte field, 22 bytes in all, and kMaxDatagram in the header includes the same 22. The template does not change that number. Anyone who later adds a tail field still has to revisit it, along with any length check in ParseGamePacket that probably relies on it. I leave the figure where it is, because the header must not change here.

Two inputs confirm that the results match. A PING with token 5, sequence 7 and clock 1000 is the 4 header bytes, then 8 for the token, 1 for the sequence and 4 for the clock, 17 bytes in the same order before and after. With one extra byte appended, the present parser fails on r.Left() == 0, and the new one reads the three fields, finds Left() equal to 1 and returns false. A HELLO cut to 63 bytes fails the size comparison in both versions, before any field is read.

Tests should do more than round-trip. Once both directions share one order, a round trip succeeds even if that order is wrong on the wire, so at least one datagram of each layout should be compared with literal expected bytes. WELCOME and a game packet with distinct values in every tail field are the most useful, since they have neighbouring fields that could be swapped. Beyond that I would pin the HELLO length of 64, the refusal of a WELCOME one byte short or one byte long, and the caller's Greeting staying unchanged after a refusal.

@@ -1,7 +1,9 @@
 /*
  * Turns greetings and game packets into datagrams and back. The local Writer puts down the
  * four-byte header on construction and adds fixed-size version text and encoded records to
- * ByteWriter; the local Reader mirrors it. Each parser first checks the header through
+ * ByteWriter; the local Reader mirrors it. Both take a field by its type through Field, so the
+ * order of a greeting's fields stands once, in GreetingFields, and that of the fields after a game
+ * packet's records once, in PacketTail. Each parser first checks the header through
  * DatagramKindOf, then reads its kind's fields in order and requires the datagram to end exactly
  * where they do. It writes to the caller's struct only when the whole datagram was read.
  */
@@ -32,6 +34,13 @@
         std::memcpy(text, s.data(), s.size() < sizeof text ? s.size() : sizeof text);
         Bytes(text, sizeof text);
     }
+    // Field writes one field by its type. It always returns true; Reader's can fail, and the
+    // layouts below run over either class.
+    bool Field(uint8_t v) { U8(v); return true; }
+    bool Field(uint16_t v) { U16(v); return true; }
+    bool Field(uint32_t v) { U32(v); return true; }
+    bool Field(uint64_t v) { U64(v); return true; }
+    bool Field(const std::string& s) { Text(s); return true; }
     void Record(const PlayerControls& r) {
         uint8_t b[kRecordBytes];
         EncodeRecord(r, b);
@@ -48,11 +57,48 @@
         s->assign(text, strnlen(text, kVersionSize));
         return true;
     }
+    // Field reads one field by its type; false when the datagram ends before the field does. It
+    // takes a reference so that a layout reads the same for a Writer.
+    bool Field(uint8_t& v) { return U8(&v); }
+    bool Field(uint16_t& v) { return U16(&v); }
+    bool Field(uint32_t& v) { return U32(&v); }
+    bool Field(uint64_t& v) { return U64(&v); }
+    bool Field(std::string& s) { return Text(&s); }
     bool Record(PlayerControls* r) {
         uint8_t b[kRecordBytes];
         return Bytes(b, sizeof b) && DecodeRecord(b, r);
     }
 };
+
+// The fields of a greeting of kind g.kind after the header, in the order they travel. Stream is
+// Writer, with a const Greeting, or Reader, with one to fill. False when a read fails, or when the
+// kind is no greeting; the stream is not touched then.
+template <typename Stream, typename Message>
+bool GreetingFields(Stream& s, Message& g) {
+    switch (g.kind) {
+        case DatagramKind::Hello:
+            return s.Field(g.nonce) && s.Field(g.version) && s.Field(g.delay);
+        case DatagramKind::Welcome:
+            return s.Field(g.nonce) && s.Field(g.token) && s.Field(g.seed) && s.Field(g.delay) &&
+                   s.Field(g.version);
+        case DatagramKind::Refuse:
+            return s.Field(g.nonce) && s.Field(g.reason) && s.Field(g.version);
+        case DatagramKind::Ping:
+        case DatagramKind::Pong:
+            return s.Field(g.token) && s.Field(g.sequence) && s.Field(g.clock);
+        case DatagramKind::Ready:
+            return s.Field(g.token);
+        default:
+            return false;
+    }
+}
+
+// The fields of a game packet after its records, in the same way.
+template <typename Stream, typename Message>
+bool PacketTail(Stream& s, Message& p) {
+    return s.Field(p.next) && s.Field(p.confirmed) && s.Field(p.checksum) && s.Field(p.clock) &&
+           s.Field(p.echo) && s.Field(p.echoAge);
+}
 
 }  // namespace
 
@@ -63,75 +109,30 @@
 
 std::vector<uint8_t> EncodeGreeting(const Greeting& g) {
     Writer w(g.kind);
-    switch (g.kind) {
-        case DatagramKind::Hello:
-            w.U64(g.nonce);
-            w.Text(g.version);
-            w.U8(g.delay);
-            // The fields take 4 + 8 + 16 + 1 = 29 bytes, padded with zeros to kNetHelloSize. A
-            // WELCOME is 4 + 8 + 8 + 4 + 1 + 16 = 41 bytes, so it stays smaller than the HELLO it
-            // answers.
-            w.PadTo(kNetHelloSize);
-            break;
-        case DatagramKind::Welcome:
-            w.U64(g.nonce);
-            w.U64(g.token);
-            w.U32(g.seed);
-            w.U8(g.delay);
-            w.Text(g.version);
-            break;
-        case DatagramKind::Refuse:
-            w.U64(g.nonce);
-            w.U8(g.reason);
-            w.Text(g.version);
-            break;
-        case DatagramKind::Ping:
-        case DatagramKind::Pong:
-            w.U64(g.token);
-            w.U8(g.sequence);
-            w.U32(g.clock);
-            break;
-        case DatagramKind::Ready:
-            w.U64(g.token);
-            break;
-        default:
-            break;
-    }
+    // A kind that is no greeting has no fields here and gives the header alone.
+    GreetingFields(w, g);
+    // A HELLO's fields take 4 + 8 + 16 + 1 = 29 bytes, padded with zeros to kNetHelloSize. A
+    // WELCOME is 4 + 8 + 8 + 4 + 1 + 16 = 41 bytes, so it stays smaller than the HELLO it answers.
+    if (g.kind == DatagramKind::Hello) w.PadTo(kNetHelloSize);
     return w.Take();
 }
 
 bool ParseGreeting(const uint8_t* data, size_t size, Greeting* g) {
     const uint8_t kind = DatagramKindOf(data, size);
-    // Under 4 bytes the kind is 0 and the switch returns false, so the empty reader is never read.
+    // Under 4 bytes the kind is 0 and GreetingFields returns false, so the empty reader is never
+    // read.
     Reader r(data + 4, size < 4 ? 0 : size - 4);
     Greeting out;
     out.kind = static_cast<DatagramKind>(kind);
-    bool ok = false;
-    switch (out.kind) {
-        case DatagramKind::Hello:
-            // Only a whole HELLO: its padding makes it as large as any answer.
-            ok = size == kNetHelloSize && r.U64(&out.nonce) && r.Text(&out.version) && r.U8(&out.delay);
-            break;
-        case DatagramKind::Welcome:
-            ok = r.U64(&out.nonce) && r.U64(&out.token) && r.U32(&out.seed) && r.U8(&out.delay) &&
-                 r.Text(&out.version) && r.Left() == 0;
-            break;
-        case DatagramKind::Refuse:
-            ok = r.U64(&out.nonce) && r.U8(&out.reason) && r.Text(&out.version) && r.Left() == 0;
-            break;
-        case DatagramKind::Ping:
-        case DatagramKind::Pong:
-            ok = r.U64(&out.token) && r.U8(&out.sequence) && r.U32(&out.clock) && r.Left() == 0;
-            break;
-        case DatagramKind::Ready:
-            ok = r.U64(&out.token) && r.Left() == 0;
-            break;
-        default:
-            return false;
-    }
+    const bool hello = out.kind == DatagramKind::Hello;
+    // Only a whole HELLO: its padding makes it as large as any answer.
+    if (hello && size != kNetHelloSize) return false;
+    if (!GreetingFields(r, out)) return false;
+    // Every other greeting ends with its last field.
+    if (!hello && r.Left() != 0) return false;
     // *g is left untouched by any datagram that fails.
-    if (ok) *g = std::move(out);
-    return ok;
+    *g = std::move(out);
+    return true;
 }
 
 std::vector<uint8_t> EncodeGamePacket(const GamePacket& p) {
@@ -148,12 +149,7 @@
     w.U32(p.first);
     w.U8(static_cast<uint8_t>(count));
     for (size_t i = 0; i < count; ++i) w.Record(p.records[i]);
-    w.U32(p.next);
-    w.U32(p.confirmed);
-    w.U32(p.checksum);
-    w.U32(p.clock);
-    w.U32(p.echo);
-    w.U16(p.echoAge);
+    PacketTail(w, p);
     return w.Take();
 }
 
@@ -186,10 +182,7 @@
         // A record that DecodeRecord refuses fails the whole datagram.
         if (!r.Record(&record)) return false;
     }
-    if (!r.U32(&out.next) || !r.U32(&out.confirmed) || !r.U32(&out.checksum) || !r.U32(&out.clock) ||
-        !r.U32(&out.echo) || !r.U16(&out.echoAge)) {
-        return false;
-    }
+    if (!PacketTail(r, out)) return false;
     *p = std::move(out);
     return true;
 }
